The plan store's tests check its status rules on hand-picked statuses, so a rule could change for one of the others unnoticed. A comment even says that a decision conflicts when the revision is not open, although drafts and revisions being submitted are open and conflict too. Please cover every review status for three operations: recording an approval, a late finish on a revision that is not being submitted, and expiry. Where an operation does not apply, the stored record must stay exactly as it was, timestamps included. Correct the misleading comment too. Store behaviour stays unchanged.

The store's behaviour hangs on `PlanReviewStatus`, which has nine values, and each operation accepts a different subset of them. The header gives the rules: `record_decision` goes ahead only from awaiting_review and deferred, `set_status_applied` and `set_status` act only on a row that is still submitting, and `expire_pending` acts on the four open statuses. The three subsets all lie within the open statuses without being equal, which makes it easy to mix them up when someone changes a WHERE clause.

The comment above the `record_decision` test already shows such a mix-up. It says that the answer is a conflict "when the revision is not open". By the header, Draft and Submitting are open, because a newer revision supersedes them and a run's end expires them, yet neither can be decided. A reader who trusts the comment could replace the narrower condition with `is_open_status` and believe that nothing has changed. I reword it to say that the status takes no decision.

The existing checks use chosen examples, such as plan `b` staying Approved after an expiry call. Those examples are good for explaining a case, but they do not force anyone to think about the remaining statuses. I want loops over all nine values, so I add one array, `kAllStatuses`, in declaration order, and use it in three tests. The array is written by hand, so a tenth enumerator would have to be added there too. I accept that, since the enum has no count value to iterate to and the header is not part of this work.

I considered adding more rows to the existing tests instead. That would mix the explanatory cases with an exhaustive sweep, and each test would still carry its own list that can miss a status. Separate tests also give a failure a clear name: decision, late finish or expiry. Each loop uses the status name as the plan id, so every status has its own plan at revision 1 and storing one review cannot supersede another.

"Nothing happened" has to mean more than an unchanged status. An update that wrote the same status again would still move `updated_at`, and a faulty settle could set `applied_at`. I therefore add a small fixture helper, `row_text`, which reads a revision through `get` and dumps it as JSON, so that one comparison covers all the record's fields. The clock moves 10 ms between storing and acting, because with a standing clock a stray timestamp write could produce the same number and go unseen.

For decisions, take a complete Draft, the first value in the loop. It is stored at 1000 ms and the approval comes at 1010 ms. Under the present comment one would expect it to go ahead, since a draft is open. The new test expects a `DecisionConflict` whose review still says Draft, and a row whose `updated_at` is still 1000. AwaitingReview comes next: it is stored at 1010 and decided at 1020, and the test expects `DecisionProceed` with `previous` equal to AwaitingReview and a stored status of Submitting.

The draft has to be complete for that case. An incomplete plan is refused with an error before the status matters, and that is a different rule. The fixture's `review` probably defaults to a complete plan, since the existing calls pass `false` explicitly where they want the opposite, and I should confirm that before relying on it. I use Approve without feedback, so the check for non-empty feedback does not come into play either.

For late finishes the loop skips Submitting, the one status on which they are meant to act. For the other eight it calls both `set_status_applied` and `set_status`, requires each to succeed, and then compares the row once. One comparison after both calls is enough: if either call wrote anything, the later clock value would show in the row. An already Approved row matters here, because settling it again with Approve would leave its status looking right while `applied_at` changed.

For expiry I spell out the four open statuses in the test and check `is_open_status` against them, rather than computing the expectation from `is_open_status` itself. Otherwise a wrong predicate could make both sides wrong together. A Deferred revision must come back as one `ExpiredRevision` with Deferred as `previous` and then read as Expired. A Cancelled revision must give an empty result and an identical row. An already Expired one must also be left alone, and there the timestamp is what reveals a needless second write.

All of these expectations follow from the header's contract, so the store itself should need no change. If one of them did fail, the contract and the code would disagree, and that would need a decision of its own rather than a weaker check. The new tests need no further include, because they use the store functions, the JSON calls and the manual clock that the file already works with.

@@ -18,6 +18,11 @@
 namespace pr = plan_review;
 using S = PlanReviewStatus;
 using D = PlanDecision;
+
+// Every status in declaration order, for the tests that check a rule on the whole status machine.
+constexpr S kAllStatuses[] = {S::Draft,     S::AwaitingReview, S::Submitting,
+                              S::Approved,  S::ChangesRequested, S::Deferred,
+                              S::Cancelled, S::Expired,        S::Superseded};
 
 // Fixture that calls the store functions directly on a fresh database for each test. `put` can
 // insert a review in any status, so a test starts at the point of the status machine it needs
@@ -71,6 +76,11 @@
     return r && *r ? **r : PlanReview{};
   }
 
+  // A stored revision as one JSON text, so that comparing two of them shows a change in any field.
+  std::string row_text(const std::string& plan, std::int64_t rev) {
+    return json::dump(json::to_value(get(plan, rev)));
+  }
+
   // Goes past the store's functions to plant stored words or triggers. The writer handle is held
   // only until this function returns, so it is gone when the test makes its next store call.
   void raw(const std::string& sql) {
@@ -152,7 +162,7 @@
 }
 
 // `record_decision` has three kinds of result: an error when the request cannot be accepted, a
-// conflict when the revision is not open, and proceed when the caller now holds the claim and has
+// conflict when the status takes no decision, and proceed when the caller now holds the claim and has
 // to settle or revert it.
 TEST_F(PlanStoreTest, RecordDecisionChecksInOrderAndClaimsTheRevision) {
   put(review("open"));
@@ -224,6 +234,29 @@
   EXPECT_EQ(json::dump(*get("deferred", 1).decision), R"({"decision":"approve","feedback":null})");
 }
 
+// Draft and Submitting are open as well, yet they answer with a conflict just as the closed
+// statuses do.
+TEST_F(PlanStoreTest, OnlyAwaitingAndDeferredReviewsTakeADecision) {
+  for (S status : kAllStatuses) {
+    const std::string plan(status_name(status));
+    put(review(plan, status));
+    const std::string before = row_text(plan, 1);
+    // A later time, so that even a write of equal values would show in the timestamps.
+    clock_.advance(std::chrono::milliseconds(10));
+    auto step = pr::record_decision(*db_, plan, 1, D::Approve, std::nullopt, clock_);
+    ASSERT_TRUE(step) << plan << ": " << step.error();
+    if (status == S::AwaitingReview || status == S::Deferred) {
+      ASSERT_TRUE(std::holds_alternative<pr::DecisionProceed>(*step)) << plan;
+      EXPECT_EQ(std::get<pr::DecisionProceed>(*step).previous, status) << plan;
+      EXPECT_EQ(get(plan, 1).status, S::Submitting) << plan;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<pr::DecisionConflict>(*step)) << plan;
+      EXPECT_EQ(std::get<pr::DecisionConflict>(*step).review.status, status) << plan;
+      EXPECT_EQ(row_text(plan, 1), before) << plan;
+    }
+  }
+}
+
 // Reading the status and claiming the row must be one atomic step. If two threads could both read
 // AwaitingReview before either wrote Submitting, both would go on to deliver.
 TEST_F(PlanStoreTest, ConcurrentDecisionsOnOneRevisionLetOnlyOneThrough) {
@@ -292,6 +325,20 @@
   EXPECT_EQ(get("p2", 1).execution, PlanExecution::Starting);
 }
 
+// Neither finish may write to a row that is not Submitting, not even its timestamps.
+TEST_F(PlanStoreTest, LateFinishesLeaveEveryOtherStatusAsItWas) {
+  for (S status : kAllStatuses) {
+    if (status == S::Submitting) continue;
+    const std::string plan(status_name(status));
+    put(review(plan, status));
+    const std::string before = row_text(plan, 1);
+    clock_.advance(std::chrono::milliseconds(10));
+    ASSERT_TRUE(pr::set_status_applied(*db_, plan, 1, D::Approve, clock_)) << plan;
+    ASSERT_TRUE(pr::set_status(*db_, plan, 1, S::AwaitingReview, clock_)) << plan;
+    EXPECT_EQ(row_text(plan, 1), before) << plan;
+  }
+}
+
 // Walks AwaitingReview, Submitting, Deferred, Submitting, Approved. The deferral has to be settled
 // before the second decision, because a row still at Submitting would answer with a conflict.
 TEST_F(PlanStoreTest, DeferredReviewCanBeDecidedAgain) {
@@ -328,6 +375,28 @@
   // Expiry stamps the row with the time of the call, 9000, in place of its insertion time.
   EXPECT_EQ(get("a", 1).updated_at, 9'000);
   EXPECT_EQ(get("b", 1).status, S::Approved);
+}
+
+// The open statuses are spelled out here, so a wrong `is_open_status` cannot hide a wrong expiry.
+TEST_F(PlanStoreTest, ExpiryTakesExactlyTheOpenStatuses) {
+  for (S status : kAllStatuses) {
+    const bool open = status == S::Draft || status == S::AwaitingReview || status == S::Submitting ||
+                      status == S::Deferred;
+    const std::string plan(status_name(status));
+    EXPECT_EQ(is_open_status(status), open) << plan;
+    put(review(plan, status));
+    const std::string before = row_text(plan, 1);
+    clock_.advance(std::chrono::milliseconds(10));
+    auto expired = pr::expire_pending(*db_, {{plan, 1}}, clock_);
+    ASSERT_TRUE(expired) << expired.error();
+    if (open) {
+      EXPECT_EQ(*expired, (std::vector<pr::ExpiredRevision>{{plan, 1, status}})) << plan;
+      EXPECT_EQ(get(plan, 1).status, S::Expired) << plan;
+    } else {
+      EXPECT_TRUE(expired->empty()) << plan;
+      EXPECT_EQ(row_text(plan, 1), before) << plan;
+    }
+  }
 }
 
 TEST_F(PlanStoreTest, ForeignStoredWordsReadAsTheirFallbacks) {
